fetch() can only exercise a plug-in that accepts whole stream writes. The interface also lets NPP_Write take fewer bytes than offered, or answer a negative number to end the stream with an error. Pages need a mode "part", taking at most 100 bytes per write, and a mode "fail", answering -1. The write line should end in " took N" when N differs from the length offered.

npp_write tells the page one line per call and then returns len whatever the request's mode is. The only mode it treats specially is "close", which calls destroystream and still reports the whole piece as taken. The NPP_WriteProcPtr contract in the header allows two more answers: a count below len, after which the remaining bytes are offered again from the new offset, and a negative result, which ends the stream with an error. Because the return value is always len, no page can make the browser side go through either path.

I add the two answers as further values of mode, since the request already carries that string and npp_write already branches on it. An extra argument to fetch() would need another field in stream_request for the same purpose. A smaller answer from npp_write_ready would not help either, because it only makes the offered pieces smaller and each of them would still be taken whole. For "part" I use a fixed ceiling of 100 bytes instead of a fraction of len, so that a test can work out the expected offsets by hand and every non-empty write makes progress.

The page also has to see what was answered, otherwise a repeated offer looks like a browser error. I append " took N" to the write line only when the answer differs from len, so the lines of the five existing modes keep their text. Take a 150-byte response offered in one piece and starting with "abcd". Today any mode gives "write 0+150 100% abcd" and the function returns 150. With "part" the line becomes "write 0+150 100% abcd took 100" and the function returns 100, so the next offer should be "write 100+50 100%" plus the four bytes found there, without a suffix because 50 is below the ceiling. With "fail" the first line ends in " took -1" and the function returns -1.

The percentage is computed from offset plus len, so it describes the bytes offered and not the bytes taken. That is why the first "part" line above already says 100%. I leave the formula alone, since changing it would give the number two meanings, and I say so in a comment. The answer has to be settled before the "close" branch, because the request may have been deleted once destroystream returns. The final return therefore uses a local variable and does not look at request->mode again.

A test should pin down that "part" offsets advance by 100 until the end and that the bytes at each new offset are the right ones, which the four characters in the line show. For "fail" it should check that no second write line follows and that the page is told of the stream's end with a reason other than NPRES_DONE. Which reason the host picks still has to be checked there. Both modes probably get ordinary delivery when the stream opens, as any mode without a special stream type should, but that also needs confirming in npp_new_stream.

@@ -53,7 +53,10 @@
     // stream's pdata for the later stream calls. npp_url_notify deletes it, or fetch() itself when
     // the browser refuses the request.
     NPP npp;
-    std::string mode;    // "normal", "seek", "file", "close", "post"
+    // What fetch() was asked to try: "normal", "seek", "file", "close", "post", "part" (a write
+    // takes at most 100 bytes, so the browser has to offer the rest again) or "fail" (a write
+    // answers -1, which ends the stream with an error).
+    std::string mode;
     NPObject* on_event;  // the page function told of every stream call
     // Keeps mode "close" to a single destroystream call, should another write arrive.
     bool closed = false;
@@ -798,16 +801,26 @@
     // At most the first four bytes go into the line, taken by count since the buffer has no
     // terminating zero.
     const std::string first(static_cast<const char*>(buffer), std::min<int32_t>(len, 4));
-    tell(*request, "write " + std::to_string(offset) + "+" + std::to_string(len) + " " +
-                       std::to_string(percent) + "% " + first);
+    // The answer to this write, settled while the request is certain to exist. Normally the whole
+    // piece counts as taken, so the browser doesn't offer it again.
+    int32_t taken = len;
+    if (request->mode == "part")
+        taken = std::min<int32_t>(len, 100);
+    else if (request->mode == "fail")
+        taken = -1;
+    std::string line = "write " + std::to_string(offset) + "+" + std::to_string(len) + " " +
+                       std::to_string(percent) + "% " + first;
+    // Length and percentage describe what was offered. An answer that differs from the length is
+    // added at the end: 150 bytes offered in mode "part" give "... took 100".
+    if (taken != len) line += " took " + std::to_string(taken);
+    tell(*request, line);
     if (request->mode == "close" && !request->closed) {
         // Set before destroystream, which may call back into the module. The request isn't used
         // after that call, as it may have been deleted by then.
         request->closed = true;
         g_browser.destroystream(npp, stream, NPRES_USER_BREAK);
     }
-    // The whole piece counts as taken, so the browser doesn't offer it again.
-    return len;
+    return taken;
 }
 
 void npp_stream_as_file(NPP, NPStream* stream, const char* fname) {
